The proxy server and port from the settings are joined exactly as they are stored. A server pasted with blanks around it, with a trailing slash, with a port of its own, or as a plain IPv6 address therefore gives a malformed proxy address. A stored port such as 0 is used as well. Downloads should accept these spellings of the server and keep using the port setting as the port. A server that names no host, or a port outside 1 to 65535, should count as no configured proxy. Settings that already give a well-formed address must keep working unchanged.

ConfiguredProxy turns two settings into the string that goes into request.proxy. Today it checks that the server text is not empty and that a port entry exists, and then returns the server, a colon and the port number. Nothing looks at what the server text contains or whether the number can be a port. The result is a usable address only when the user has typed a server that ends in a bare host name or address, and a sensible port.

People rarely type a proxy that carefully. They paste it from a browser, a mail or an administrator's page, so it can come with blanks at the ends, a scheme in front, a slash at the end, or a port already attached. The text is a free string, so I cannot assume that anything has cleaned it before it is stored. The settings view may do some checking, which still has to be confirmed, but the configuration is a file that can also be changed by hand.

The trailing slash shows the problem well. With the server "http://host/" and the port 8080, the present code returns "http://host/:8080". The port has landed in the path, so the address names no port at all, and libcurl probably falls back to its default proxy port. With my change the same settings give "http://host:8080", which is what the user meant.

An IPv6 address fails for another reason. The server "::1" with the port 8080 gives "::1:8080" today, where nobody can tell the address from the port. The new code returns "[::1]:8080". An address that already stands in brackets keeps them, and anything after the closing bracket is dropped, because the port is appended there.

A port that is out of range is the quieter case. If the stored number is 0, the server "host" gives "host:0", which is not empty, so it is treated as a configured proxy and the download is sent to a port that cannot work. A missing port entry, on the other hand, already means that no proxy is configured. I see no reason to treat the two differently, so a port below 1 or above 65535 now gives the empty string too. A missing entry reads as 0 through the fallback of ReadNumber, so the range check covers it and the separate HasEntry test is no longer needed.

The consequence is one that callers can notice. With an empty result, Download takes the branch that uses StartupHttpProxy, and when that is empty the request goes direct. A download that is bound to fail today because of port 0 can therefore succeed. That is the same treatment as for a server without a stored port, so it follows the rule the function already has. I add a short comment in the else branch, because that branch now also serves settings that are present but unusable.

The alternative would be to report the bad setting and fail the download. Download only returns a bool and runs for feeds, images and the banner, so it is a poor place to tell the user about a typing mistake. Validating in the settings view would be a useful addition, but it would not help with values that are already stored. Putting the address together carefully at the point of use covers old and new values alike, and the stored texts stay as they are.

I also considered leaving the work to HttpDownload, since its proxy field accepts either "host:port" or a proxy URL. That function receives one finished string, though, and by then the knowledge of which part is the server and which is the port is lost. In "http://host/:8080" it would have to guess. ConfiguredProxy still holds the two values separately, so this is where they can be joined without guessing.

The scheme needs care because it can matter to the transport. A server such as "http://host" with the port 8080 gives "http://host:8080" today, and that is a valid proxy URL, so it must come out the same. I keep everything up to and including "://" and only work on what follows. The same goes for a login written before the host: "user:word@host" contains a colon that has nothing to do with a port, so the host has to start after the last "@". Both prefixes are copied through without any change.

A server with its own port raises the question of which port wins. "host:3128" with the stored port 8080 gives "host:3128:8080" today, which is no address. I let the port setting win and return "host:8080". That setting is required for the proxy to be used at all, and it is the value the user finds under that name. Letting the server text override it would make the port setting silently meaningless.

The number of colons separates the last two cases. One colon in the host part means a name or an IPv4 address followed by a port, so I cut there. Two or more mean an IPv6 address, so I put it in brackets. A nonsensical text such as "a:b:c" ends up in brackets and is still unusable, but it is just as unusable today. An unbracketed IPv6 address with a port attached is ambiguous by nature, and I do not try to guess at it.

A server that consists only of blanks, or only of a scheme, has no host left once it is taken apart. Today " " passes the empty check and gives " :8080". The new code returns the empty string for it, so it counts as not configured. Blanks inside the text are left alone, because removing them could turn a typing mistake into a different host name.

The helpers sit in the unnamed namespace, so tests have to go through Download with a local proxy and stored settings. They should pin down that a server with blanks, with a trailing slash and with its own port each reaches the proxy on the stored port, and that a plain server still does. Ports 0 and 65536 should both lead to the start-up proxy, while 65535 should still count as configured. An IPv6 case is worth having where the machine offers the loopback address for it.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -15,17 +16,67 @@
 
 namespace {
 
-// The proxy the user configured, as "host:port": used only when switched on (the
-// default) and both a server and a port are stored; "" otherwise.
+constexpr long HIGHEST_PORT = 65535;
+
+// The text without the blanks and line ends around it, which pasting often brings along.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host alone, ready for a ":port" after it: without a path or a port of its own, and
+// with an IPv6 address in brackets.
+std::string BareHost(const std::string& text) {
+    const std::string host = text.substr(0, text.find_first_of("/?#"));
+    if (!host.empty() && host.front() == '[') {
+        const size_t closing = host.find(']');
+        return closing == std::string::npos ? host : host.substr(0, closing + 1);
+    }
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        return host;
+    }
+    // One colon starts a port; more of them make an IPv6 address.
+    if (host.find(':', colon + 1) != std::string::npos) {
+        return "[" + host + "]";
+    }
+    return host.substr(0, colon);
+}
+
+// The proxy address for a server as the user typed or pasted it. A scheme and a login
+// before the host stay as they are; a port in the server text gives way to `port`. ""
+// when the text names no host or the port cannot be one.
+std::string ProxyAddress(const std::string& typedServer, long port) {
+    const std::string server = Trimmed(typedServer);
+    size_t hostStart = 0;
+    const size_t scheme = server.find("://");
+    if (scheme != std::string::npos) {
+        hostStart = scheme + 3;
+    }
+    const size_t login = server.rfind('@');
+    if (login != std::string::npos && login >= hostStart) {
+        hostStart = login + 1;
+    }
+    const std::string host = BareHost(server.substr(hostStart));
+    if (host.empty() || port < 1 || port > HIGHEST_PORT) {
+        return "";
+    }
+    return server.substr(0, hostStart) + host + ":" + std::to_string(port);
+}
+
+// The proxy the user configured, as "host:port", after the scheme and login that the
+// stored server may have: used only when switched on (the default) and both a server
+// that names a host and a possible port are stored; "" otherwise.
 std::string ConfiguredProxy() {
     if (AppConfig == nullptr || ReadNumber(Key::UseProxy, 1) == 0) {
         return "";
     }
-    const std::string server = ReadText(Key::ProxyServer, "");
-    if (server.empty() || !HasEntry(Key::ProxyPort)) {
-        return "";
-    }
-    return server + ":" + std::to_string(ReadNumber(Key::ProxyPort, 0));
+    // A port that is not stored reads as 0, which is no port.
+    return ProxyAddress(ReadText(Key::ProxyServer, ""), ReadNumber(Key::ProxyPort, 0));
 }
 
 // Lets an event loop handle what is pending (timers, windows, the tray, signals) while a
@@ -115,6 +166,7 @@
                 request.proxyUser.clear();
             }
         } else {
+            // None is configured, it is switched off, or its settings give no address.
             request.proxy = StartupHttpProxy;
         }
 
